When a check in the local clock tests fails, the output is hard to interpret. The date table identifies its case only by an epoch number, and the carry-over checks print two large integers. The running-override checks show a single field without the rest of the reading. If the system's own time conversion fails, the test carries on and compares against an empty date, which wrongly blames the clock. Failures in these places should say which case or step was running and which full date and time was read, and a failed system conversion should be reported as such. What is checked must stay as strict.

The checks in this test compare one field of a date at a time, or one epoch number with another. That is good for precision but poor for diagnosis. EXPECT_EQ prints the two expressions and their two values, so a wrong day comes out as two small integers. Whether the hour, the offset or the whole date is also off has to be pieced together from other failures, or by running the test again under a debugger.

The date table shows this most clearly. Each case is traced with SCOPED_TRACE(c.epoch), so a failure in the UTC-5 row is labelled 1798002640 and nothing more. The useful description, such as the remark that the UTC+7 row is still 29 February in UTC, exists only as a source comment that the test output never contains. The reader has to search the table for the number first.

The carry-over checks have a similar problem. The check for month 13 compares clock.EpochSecondsOf(2025, 13, 1, 0, 0, 0) with the value for 1 January 2026. Suppose the result were a day short: the output would hold 1767135600 and 1767222000, and nobody sees at a glance that these are 31 December and 1 January at midnight in a zone one hour ahead of UTC. With the reading spelled out, the same failure also says "month 13 of 2025 gives 2025-12-31 00:00:00.000, weekday 3, UTC offset 3600 s, epoch 1767135600", and the missing day is obvious.

The system clock test has a real error-handling gap. It calls localtime_r and ignores the result. On failure that function returns a null pointer, and parts would probably still hold the zeros it was initialised with. The next check would then expect the year 1900, because it computes parts.tm_year + 1900, and the test would accuse LocalClock of a wrong year when the system conversion was at fault. I want an assertion there, because the comparisons that follow mean nothing without a valid parts. Its message names the epoch value that could not be converted.

For the messages I need one way to write a LocalDateTime on a single line. A small Describe function local to this test file does that: date, time with milliseconds, weekday, UTC offset and epoch seconds. I include the offset and the epoch because these tests are about the relation between local fields and UTC, and a date without its offset would leave half of that out. The fields are padded with zeros, so 1:30 reads 01:30:00.000 and two readings line up when compared.

I considered giving LocalDateTime a stream operator or a PrintTo overload, so that the framework would print it by itself. That does not fit here. The checks compare individual fields and not whole structs, so the automatic printer would not run for them. An overload in the unnamed namespace would also not be found by argument-dependent lookup from inside the framework's templates. Declaring it in the engine header would add production surface only for test output. An explicit function call is plain and stays within the test.

In the table I turn the comments into a name for each row and trace that name instead of the number. A second trace, placed after the clock has been read, gives the full reading. For the row before the epoch, a failure now shows only -3600 as its trace. With the new traces it shows "before the epoch" and, if the clock reads correctly apart from the failing field, something close to "1969-12-31 23:00:00.000, weekday 3, UTC offset 0 s, epoch -3600". No information is lost by dropping the number from the trace, since the first check in the loop compares secondsSinceEpoch with c.epoch and prints both when they differ.

Traces need care with scope, because a SCOPED_TRACE stays active until its block ends. In the loop that is exactly right. In the carry-over test and the running-override test, a trace about one step would also be attached to later, unrelated checks and mislead the reader. There I stream the description into each check instead. In the system clock test I do use a trace for the remaining comparisons, but its wording says that the reading was taken before any override, so it stays true when the test later fixes the clock to the year 2000.

The running-override test reads the clock anew in several checks. Calling clock.Now() again inside the message is safe there, since the moment is fixed and elapsed does not change between the check and its message. At 0.75 seconds, a wrong millisecond is now reported only as a number beside 750. It will then come with "after 0.75 s" and the whole reading, which shows at once whether the clock stood still or jumped. The plain override at the end gets the same treatment, labelled with the 100 seconds that it must ignore.

Once the override is cleared, the clock follows real time again, so a second read for the message could differ from the value that failed. I therefore keep that reading in a variable, and both the check and its message use it. The milliseconds check also gets a variable, so that its message describes the same reading that the comparison used.

In the overflow test, the breakdown of target has to be computed before the check of the 47-hour difference, so that the message can show both ends of the interval. BreakDown takes only the epoch seconds, the milliseconds and the offset, so calling it slightly earlier has no influence on the difference. The comparison itself keeps its operands.

None of this alters what the tests demand. The expected values and the table's dates stay the same, and the single new requirement is that localtime_r succeeds, which the comparisons after it already rely on. The messages streamed into the checks are evaluated only on failure, so a passing run pays just for the traces. I see no need for a separate test of Describe, since it only formats fields and decides no outcome. What deserves a look is the text itself, by breaking an expected value temporarily and reading the output.

@@ -2,27 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
+// A clock reading on one line, for the messages of failed checks:
+// "2024-03-01 01:30:00.000, weekday 5, UTC offset 25200 s, epoch 1709231400".
+std::string Describe(const LocalDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second << '.' << std::setw(3) << t.millisecond << ", weekday " << t.dayOfWeek << ", UTC offset "
+        << t.utcOffsetSeconds << " s, epoch " << t.secondsSinceEpoch;
+    return out.str();
+}
+
 TEST(LocalClockTest, OverrideGivesThatDateTimeAndWeekday) {
     struct Case {
+        const char* name;
         int year, month, day, hour, minute, second, offset;
         int dayOfWeek;
         std::int64_t epoch;
     };
     const Case cases[] = {
-        {1970, 1, 1, 0, 0, 0, 0, 4, 0},
-        {2024, 2, 29, 23, 59, 59, 0, 4, 1709251199},           // leap day, a Thursday
-        {2024, 3, 1, 1, 30, 0, 7 * 3600, 5, 1709231400},       // UTC+7: still 29 Feb in UTC
-        {2026, 12, 23, 0, 10, 40, -5 * 3600, 3, 1798002640},   // UTC-5
-        {1969, 12, 31, 23, 0, 0, 0, 3, -3600},                 // before the epoch
+        {"the epoch itself", 1970, 1, 1, 0, 0, 0, 0, 4, 0},
+        {"leap day, a Thursday", 2024, 2, 29, 23, 59, 59, 0, 4, 1709251199},
+        {"UTC+7, still 29 Feb in UTC", 2024, 3, 1, 1, 30, 0, 7 * 3600, 5, 1709231400},
+        {"UTC-5", 2026, 12, 23, 0, 10, 40, -5 * 3600, 3, 1798002640},
+        {"before the epoch", 1969, 12, 31, 23, 0, 0, 0, 3, -3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.epoch);
+        SCOPED_TRACE(c.name);
         LocalClock clock;
         clock.SetOverride(LocalClockOverride::At(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset));
         const LocalDateTime now = clock.Now();
+        SCOPED_TRACE("the clock reads " + Describe(now));
         EXPECT_EQ(now.secondsSinceEpoch, c.epoch);
         EXPECT_EQ(now.year, c.year);
         EXPECT_EQ(now.month, c.month);
@@ -41,16 +58,20 @@
     const LocalDateTime now = clock.Now();
     // Two days after 30 December at 20:00 is 1 January at 20:00, in the same zone.
     const std::int64_t target = clock.EpochSecondsOf(now.year, now.month, now.day + 2, 20, 0, 0);
-    EXPECT_EQ(target - now.secondsSinceEpoch, 47 * 3600);
     const LocalDateTime then = BreakDown(target, 0, 3600);
-    EXPECT_EQ(then.year, 2026);
-    EXPECT_EQ(then.month, 1);
-    EXPECT_EQ(then.day, 1);
-    EXPECT_EQ(then.hour, 20);
+    EXPECT_EQ(target - now.secondsSinceEpoch, 47 * 3600) << "from " << Describe(now) << " to " << Describe(then);
+    EXPECT_EQ(then.year, 2026) << Describe(then);
+    EXPECT_EQ(then.month, 1) << Describe(then);
+    EXPECT_EQ(then.day, 1) << Describe(then);
+    EXPECT_EQ(then.hour, 20) << Describe(then);
     // Month 13 and hour 24 carry too; day 0 is the last day of the month before.
-    EXPECT_EQ(clock.EpochSecondsOf(2025, 13, 1, 0, 0, 0), clock.EpochSecondsOf(2026, 1, 1, 0, 0, 0));
-    EXPECT_EQ(clock.EpochSecondsOf(2024, 3, 0, 24, 0, 0), clock.EpochSecondsOf(2024, 3, 1, 0, 0, 0));
-    EXPECT_EQ(clock.EpochSecondsOf(2024, 0, 1, 0, 0, 0), clock.EpochSecondsOf(2023, 12, 1, 0, 0, 0));
+    const auto inZone = [](std::int64_t epoch) { return Describe(BreakDown(epoch, 0, 3600)); };
+    EXPECT_EQ(clock.EpochSecondsOf(2025, 13, 1, 0, 0, 0), clock.EpochSecondsOf(2026, 1, 1, 0, 0, 0))
+        << "month 13 of 2025 gives " << inZone(clock.EpochSecondsOf(2025, 13, 1, 0, 0, 0));
+    EXPECT_EQ(clock.EpochSecondsOf(2024, 3, 0, 24, 0, 0), clock.EpochSecondsOf(2024, 3, 1, 0, 0, 0))
+        << "hour 24 of 0 March 2024 gives " << inZone(clock.EpochSecondsOf(2024, 3, 0, 24, 0, 0));
+    EXPECT_EQ(clock.EpochSecondsOf(2024, 0, 1, 0, 0, 0), clock.EpochSecondsOf(2023, 12, 1, 0, 0, 0))
+        << "month 0 of 2024 gives " << inZone(clock.EpochSecondsOf(2024, 0, 1, 0, 0, 0));
 }
 
 TEST(LocalClockTest, MillisecondsOfTheOverrideAreKept) {
@@ -58,28 +79,30 @@
     LocalClockOverride fixed = LocalClockOverride::At(2025, 6, 1, 10, 0, 0);
     fixed.millisecond = 250;
     clock.SetOverride(fixed);
-    EXPECT_DOUBLE_EQ(clock.Now().PreciseSecondsSinceEpoch(), static_cast<double>(fixed.secondsSinceEpoch) + 0.25);
+    const LocalDateTime now = clock.Now();
+    EXPECT_DOUBLE_EQ(now.PreciseSecondsSinceEpoch(), static_cast<double>(fixed.secondsSinceEpoch) + 0.25)
+        << Describe(now);
 }
 
 TEST(LocalClockTest, ARunningOverrideMovesOnByItsElapsedSeconds) {
     LocalClock clock;
     double elapsed = 0;
     clock.SetOverride(LocalClockOverride::At(2026, 6, 1, 23, 59, 59), [&elapsed] { return elapsed; });
-    EXPECT_EQ(clock.Now().day, 1);
+    EXPECT_EQ(clock.Now().day, 1) << "after 0 s: " << Describe(clock.Now());
     elapsed = 0.75;
-    EXPECT_EQ(clock.Now().millisecond, 750);
-    EXPECT_EQ(clock.Now().second, 59);
+    EXPECT_EQ(clock.Now().millisecond, 750) << "after 0.75 s: " << Describe(clock.Now());
+    EXPECT_EQ(clock.Now().second, 59) << "after 0.75 s: " << Describe(clock.Now());
     elapsed = 1.25;  // past midnight: the next day's date
     const LocalDateTime later = clock.Now();
-    EXPECT_EQ(later.day, 2);
-    EXPECT_EQ(later.hour, 0);
-    EXPECT_EQ(later.second, 0);
-    EXPECT_EQ(later.millisecond, 250);
+    EXPECT_EQ(later.day, 2) << "after 1.25 s: " << Describe(later);
+    EXPECT_EQ(later.hour, 0) << "after 1.25 s: " << Describe(later);
+    EXPECT_EQ(later.second, 0) << "after 1.25 s: " << Describe(later);
+    EXPECT_EQ(later.millisecond, 250) << "after 1.25 s: " << Describe(later);
     // A plain override afterwards stands still again.
     clock.SetOverride(LocalClockOverride::At(2026, 6, 1, 10, 0, 0));
     elapsed = 100;
-    EXPECT_EQ(clock.Now().hour, 10);
-    EXPECT_EQ(clock.Now().second, 0);
+    EXPECT_EQ(clock.Now().hour, 10) << "plain override, after 100 s: " << Describe(clock.Now());
+    EXPECT_EQ(clock.Now().second, 0) << "plain override, after 100 s: " << Describe(clock.Now());
 }
 
 TEST(LocalClockTest, WithoutOverrideItFollowsTheSystemClock) {
@@ -93,7 +116,8 @@
     EXPECT_LE(now.secondsSinceEpoch, after + 1);
     std::tm parts{};
     const std::time_t asTime = static_cast<std::time_t>(now.secondsSinceEpoch);
-    localtime_r(&asTime, &parts);
+    ASSERT_NE(localtime_r(&asTime, &parts), nullptr) << "the system cannot convert epoch " << asTime;
+    SCOPED_TRACE("before any override the clock read " + Describe(now));
     EXPECT_EQ(now.year, parts.tm_year + 1900);
     EXPECT_EQ(now.month, parts.tm_mon + 1);
     EXPECT_EQ(now.day, parts.tm_mday);
@@ -104,9 +128,10 @@
               now.secondsSinceEpoch);
 
     clock.SetOverride(LocalClockOverride::At(2000, 1, 1, 0, 0, 0));
-    EXPECT_EQ(clock.Now().year, 2000);
+    EXPECT_EQ(clock.Now().year, 2000) << "with the override set: " << Describe(clock.Now());
     clock.SetOverride(std::nullopt);
-    EXPECT_EQ(clock.Now().year, parts.tm_year + 1900);
+    const LocalDateTime cleared = clock.Now();
+    EXPECT_EQ(cleared.year, parts.tm_year + 1900) << "with the override cleared: " << Describe(cleared);
 }
 
 }  // namespace
